The decoder cases of the listing window test always open the listing with the cursor at 0x10, on the first instruction of the sample code. Nothing in them checks a listing that starts further into the code, and of the line offsets they check only the number. Let a case say where the cursor stands. Cover a start at a later instruction for the 68000, for the Z80 and near the end of the data. Check that each listed line matches its recorded offset, and that after listing again a line leads to its own instruction.

ListingCase describes a scenario by decoder, data size, code, expected lines, line count and title, but it has no say in where the cursor stands. The comment on code fixes that at 0x10, and the test body repeats the value: it calls Show with 0x10, expects ListedFrom() to be 0x10 and looks for "Offset: 00000010" at the start of the header. So every case has the cursor exactly where the sample code begins.

That leaves a gap in what the parameterized test can notice. A listing that starts at the beginning of the code and one that starts at the cursor look the same when both are 0x10. The name of the test promises a listing from the cursor, so I want cases where the two places differ.

The LineOffsets() check is weak in a similar way. It compares only the size with lineCount. An implementation that records the right number of offsets, but shifts them by one line, passes this check. According to ListingWindow.h, these offsets say where each line's instruction lies, and GoToLine puts the view's cursor on the instruction of a line, so their values matter as much as their number.

I add a cursor member to ListingCase, as the last one and with 0x10 as its default. The existing cases then keep their initializers and their meaning, and only a case that starts elsewhere names an offset. Making the member required would touch each existing case just to repeat 0x10. Letting Show take the cursor separately is another route, but its other callers do want the cursor on the code, so a GotoOffset call after Show in the parameterized test is the smaller step. The code itself stays at 0x10, which matters because the branch texts contain absolute offsets: moving the code would change the expected targets as well.

The expected header has to follow the cursor too. I take its eight digits from the first expected line, which is written out in each case, instead of formatting the cursor with a helper of the program. The expectation therefore remains a literal from the test data. For the existing cases it is still "Offset: 00000010", so nothing is loosened there.

For the offsets, I parse the first eight characters of every listed line as hexadecimal and compare the resulting vector with LineOffsets(). This covers the whole listing, not just the lines a case writes out. The size check stays in front of it, since it gives the clearer message when only the count is wrong. Eight digits are enough here: the larger cases hold 0x4000 bytes, so no offset comes near that width. If a line did not begin with a hexadecimal number, std::stoll would throw and the test would fail, which is the right outcome.

The new cases start at instructions whose text and length the existing expectations already establish. The 68000 one puts the cursor at 0x14. With the present lines there is no way to express that, as the body always uses 0x10 and would list the rts first. With the new member, the first line must be "60 FE" with bra.s at 00000014, ListedFrom() must be 0x14 and the header must begin with "Offset: 00000014". The Z80 one starts at 0x11, on the four-byte bit test, so the one-byte nop before it must be absent.

The third case concerns the end of the data. With 0x1E bytes, EndOfTheData expects five lines from 0x10. With the cursor at 0x16, only the six-byte jsr and the ori.b cut short at 0x1C remain, so the count must be 2. This shows that the number of lines depends on the start as well as on the size. I do not add a case with the cursor on the append position, because what the window shows there still has to be checked and I do not want to guess it.

The button test already lists again from 0x14 and checks the first line, but it does not show that the lines lead to the right place afterwards. Line 1 is the bad opcode at 0x12 in the listing from 0x10, and the jsr at 0x16 in the one from 0x14. Calling GoToLine(1) after the click must therefore put the cursor on 0x16; stale offsets would give 0x12 instead. I use GoToLine directly, since mouse geometry adds nothing to this question.

I also check that the header moves to 00000016 and that ListedFrom() remains 0x14, because going to a line should move the view's cursor and not list again. All of this stays within the test: it uses only accessors that the window and the view already offer, so no other file has to change.

@@ -109,10 +109,13 @@
   const char* name;
   TDebugMode mode;
   std::size_t size;
-  std::vector<std::uint8_t> code;  // at 0x10, where the cursor stands
+  std::vector<std::uint8_t> code;  // at 0x10
   std::vector<std::string> firstLines;
   std::size_t lineCount;
   const char* title;
+  // Where the cursor stands when the listing opens: on the first instruction of the code, unless
+  // the case names a later one.
+  std::int32_t cursor = 0x10;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -127,6 +130,7 @@
   const ListingCase& c = GetParam();
   view().SetDebugMode(c.mode);
   Show(c.size, 0x10, c.code);
+  view().GotoOffset(c.cursor);
   // The listing stays hidden until Ctrl+L. It then opens as its own read-only window that is not
   // modal.
   EXPECT_FALSE(listing().isVisible());
@@ -144,10 +148,16 @@
   EXPECT_EQ(lines.size(), c.lineCount);
   // LineOffsets holds one offset per listed line, so its size matches the line count.
   EXPECT_EQ(listing().LineOffsets().size(), c.lineCount);
-  EXPECT_EQ(listing().ListedFrom(), 0x10);
+  // Each line begins with its instruction's offset in eight digits, the one LineOffsets gives it.
+  std::vector<std::int64_t> lineStarts;
+  for (const std::string& line : lines) {
+    lineStarts.push_back(std::stoll(line.substr(0, 8), nullptr, 16));
+  }
+  EXPECT_EQ(listing().LineOffsets(), lineStarts);
+  EXPECT_EQ(listing().ListedFrom(), c.cursor);
   // rfind with start position 0 can match only at the beginning, so this checks that the header
-  // starts with the cursor's offset.
-  EXPECT_EQ(Header().rfind("Offset: 00000010", 0), 0u) << Header();
+  // starts with the cursor's offset, which the first expected line begins with too.
+  EXPECT_EQ(Header().rfind("Offset: " + c.firstLines.front().substr(0, 8), 0), 0u) << Header();
 }
 
 // The generator at the end turns each case's name into the test name's suffix.
@@ -186,7 +196,37 @@
                      Line("00000016", "4E B9 00 00 12 34", Column68K, "jsr     (Offset_0x001234)"),
                      Line("0000001C", "00 00", Column68K, "ori.b   #$00, D0")},
                     5,
-                    "Listagem - 68000"}),
+                    "Listagem - 68000"},
+        // The cursor on a later instruction: the listing starts there and leaves out the ones
+        // before it.
+        ListingCase{"M68000FromTheBranch",
+                    dm68K,
+                    0x4000,
+                    Code68K,
+                    {Line("00000014", "60 FE", Column68K, "bra.s   Offset_0x000014"),
+                     Line("00000016", "4E B9 00 00 12 34", Column68K, "jsr     (Offset_0x001234)"),
+                     Line("0000001C", "00 00 00 00", Column68K, "ori.b   #$00, D0")},
+                    ListingWindow::InstructionCount,
+                    "Listagem - 68000",
+                    0x14},
+        ListingCase{"Z80FromTheBitTest",
+                    dmZ80,
+                    0x4000,
+                    CodeZ80,
+                    {Line("00000011", "DD CB 05 46", ColumnZ80, "bit     0, (IX+005h)"),
+                     Line("00000015", "18 FE", ColumnZ80, "jr      z80_0015h")},
+                    ListingWindow::InstructionCount,
+                    "Listagem - Z80",
+                    0x11},
+        ListingCase{"EndOfTheDataFromTheJump",
+                    dm68K,
+                    0x1E,
+                    Code68K,
+                    {Line("00000016", "4E B9 00 00 12 34", Column68K, "jsr     (Offset_0x001234)"),
+                     Line("0000001C", "00 00", Column68K, "ori.b   #$00, D0")},
+                    2,
+                    "Listagem - 68000",
+                    0x16}),
     [](const testing::TestParamInfo<ListingCase>& testCase) { return testCase.param.name; });
 
 TEST_F(ListingWindowTest, ADoubleClickPutsTheViewsCursorOnTheInstruction) {
@@ -293,6 +333,12 @@
   listing().RefreshButton->click();
   EXPECT_EQ(listing().ListedFrom(), 0x14);
   EXPECT_EQ(Lines().front(), Line("00000014", "60 FE", Column68K, "bra.s   Offset_0x000014"));
+  // The new lines lead to their own instructions: line 1 is the jsr at 0x16 now, and was the bad
+  // opcode at 0x12 before. Going there moves the view's cursor and lists nothing again.
+  listing().GoToLine(1);
+  EXPECT_EQ(view().CursorOffset(), 0x16);
+  EXPECT_EQ(Header().rfind("Offset: 00000016", 0), 0u) << Header();
+  EXPECT_EQ(listing().ListedFrom(), 0x14);
 }
 
 // The listing decodes two thousand instructions between the last paint and a Ctrl+D: the step
